On a Windows console, one byte that is not valid UTF-8 spoils a whole write. The text then goes out as plain bytes, so its correct non-ASCII characters come out garbled along with the bad one. A log line that quotes a damaged name is hard to read for that reason.

When such text goes to a Windows console, please keep its valid characters readable and show each offending byte visibly as \xNN, with two uppercase hex digits. Pipes and files must still receive the exact bytes, and so must other systems.

WriteConsoleText converts its whole argument with a single call to Wide, and Wide returns an empty string for invalid input. The function reads an empty result as a failed conversion and returns false. WriteStandardStream then passes the same text to std::fwrite. That path is right for a pipe or a file, but the header itself says that a console shows UTF-8 bytes written through the C runtime garbled.

The trouble is therefore one of scale. The conversion accepts or rejects the text as a unit, so one stray byte decides how all the other characters are shown. The logger sends its line to stderr through this function, and the output helper sends its text the same way. Both probably carry strings that come from outside the program now and then, and those are the strings most likely to hold a damaged character.

Take the text "naïve caf" followed by the byte E9 and a newline, where the ï is correctly encoded as C3 AF. Under the present lines Wide returns an empty string, WriteConsoleText returns false and the bytes go to std::fwrite, so the ï is garbled although nothing is wrong with it. Under the new lines the console receives naïve caf\xE9 and the newline. The reader sees the good text and also learns which byte was bad.

I want the valid path to stay as it is. Wide(text) still runs first, and when it succeeds its result is what gets written, with no scan beforehand. Only when the result is empty do I build an escaped copy with EscapeInvalidBytes and convert that instead. Well-formed text pays nothing extra, and the extra pass over the string is limited to text that would otherwise be garbled.

The obvious alternative is to call MultiByteToWideChar without its strict flag, which puts U+FFFD in place of malformed sequences. It would take less code, but it throws away the value of the byte. In a log line that value is often the useful part, because E9 suggests Latin-1 text while a lone E2 suggests a character that was cut short. Some console fonts also have no glyph for U+FFFD, whereas a backslash, an x and two hex digits are plain ASCII.

To escape only the bad bytes, the code has to know where each valid character ends, and that is the job of CharacterLength. It returns the length of the character at the front of the text, or 0 when the bytes there do not form one. The lead byte fixes the length: below 80 hex it is one byte, C2 to DF means two, E0 to EF three and F0 to F4 four. Any other lead byte is invalid, which covers stray continuation bytes as well as C0 and C1.

The second byte needs more care than a check for the continuation range. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. If I left these out, the escaped copy could still hold sequences that a strict converter refuses, and the second call to Wide would fail just like the first.

EscapeInvalidBytes moves on by a single byte after a failure, not by the length that the lead byte promised. In the example, E9 announces three bytes but only the newline follows, so E9 alone is escaped and the newline survives. A euro sign that lost its last byte, E2 82, comes out as \xE2\x82, since 82 cannot start a character either. The overlong pair C0 AF likewise becomes \xC0\xAF. No valid character next to a bad byte is swallowed.

The byte path remains as the last resort. If the second conversion is empty too, for instance because Wide failed for a reason other than malformed input, WriteConsoleText still returns false and WriteStandardStream writes the original text. Because the escaped copy exists only inside WriteConsoleText, std::fwrite gets the caller's bytes unchanged in each case. A redirected log therefore keeps the E9 byte itself, which matters to anyone who processes the file later. The comment above that call should say so, because the console and the file now differ on purpose.

Two limits are worth accepting. Each call is judged on its own, so a caller that split one character across two writes would see both halves as escapes. Those halves already go out as raw bytes today, so no readable output is lost. The second limit is that valid text containing a literal backslash, x and two digits looks the same as an escaped byte. Escaping backslashes would remove that ambiguity, but it would disturb ordinary Windows paths in the same line, and the console output is meant for people and not for parsing.

As for the rest of the file, the local wide can no longer be const, because it may be assigned a second time. The pointer that the write loop uses is taken after that point, so it refers to the final string. std::size_t calls for the cstddef header in the Windows block, and std::string is already available there. The description at the top should mention the escapes, while the signatures stay the same and callers need no change.

A test through a pipe should pin down that the bytes 63 61 66 E9 0A arrive unchanged, since that is the promise to scripts. The console side needs a real console screen buffer to read back, so it is probably best checked there with a handful of strings. I would choose the damaged café line, the truncated euro sign, the surrogate form ED A0 80, which should give three escapes, and a well-formed four-byte character beside a bad byte, which should come through intact.

@@ -1,7 +1,8 @@
 /*
  * Prepares the standard streams, supplies the arguments as UTF-8 and writes UTF-8 text to them. On
- * Windows a write goes to the console API when the stream is a console and falls back to plain
- * bytes when it is not or when that fails; on other systems the bytes go straight to the C stream.
+ * Windows a write goes to the console API when the stream is a console, with bytes that are not
+ * valid UTF-8 shown as \xNN, and falls back to plain bytes when it is not or when that fails; on
+ * other systems the bytes go straight to the C stream.
  */
 #include "support/platform_console.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,37 @@
 #ifdef _WIN32
 
 namespace {
+
+// The length in bytes of the UTF-8 character at the start of `text`, or 0 when the bytes there do
+// not form one. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // The console behind `stream`, or nullptr when it is a pipe, a file or a
 // device of another kind.
@@ -38,11 +71,35 @@
   return handle;
 }
 
+// `text` with a visible \xNN in place of each byte that belongs to no valid UTF-8 character.
+std::string EscapeInvalidBytes(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      const auto value = static_cast<unsigned char>(text.front());
+      escaped += "\\x";
+      escaped += kHex[value >> 4];
+      escaped += kHex[value & 0x0F];
+      // Just this byte is skipped, since the next one may start a valid character.
+      length = 1;
+    } else {
+      escaped.append(text.substr(0, length));
+    }
+    text.remove_prefix(length);
+  }
+  return escaped;
+}
+
 bool WriteConsoleText(HANDLE console, std::string_view text) {
   if (text.empty()) return true;
-  const std::wstring wide = Wide(text);
-  // The text is not empty here, so an empty result means the conversion failed; false sends the
-  // caller to the byte path.
+  std::wstring wide = Wide(text);
+  // The text is not empty here, so an empty result means the conversion failed. Escaping the
+  // invalid bytes keeps the rest of the text readable.
+  if (wide.empty()) wide = Wide(EscapeInvalidBytes(text));
+  // If that fails as well, false sends the caller to the byte path.
   if (wide.empty()) return false;
   const wchar_t* at = wide.data();
   DWORD left = static_cast<DWORD>(wide.size());
@@ -91,6 +148,7 @@
     std::fflush(stream);
     if (WriteConsoleText(console, text)) return;
   }
+  // The caller's exact bytes: escapes are for the console only, never for pipes and files.
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
